ConvertPicture is declared to take a PNG, JPEG or BMP, to turn a JPEG the way its camera recorded, and to scale the picture to the size its author asks for. The implementation recognises only PNG and BMP, accepts no size, and never fills in sourceWidth, sourceHeight or turned. Authors who start from a photograph therefore cannot use it. Make the conversion do what is declared. A JPEG that ends early or holds CMYK colours should be refused with a reason an author understands, and a conversion without a requested size should keep the picture's own size.

ConvertPicture has fallen behind its declaration. The declaration takes a fifth parameter, a PictureSize that defaults to an empty one, and promises JPEG input as well as PNG and BMP. The definition here stops at the PictureConversion, so nothing in it can honour a size. The build command and the picture command both pass a size, so this is an interface that real callers already depend on.

The choice of reader has the same gap. The present code compares the start of the input with pngSignature, and everything that does not match goes to ReadBmpPicture. A JPEG starts with 0xFF, 0xD8, 0xFF, so it lands in the BMP reader, which has no way to make a picture of it. At best the author gets a complaint about a BMP that was never supplied.

The results are incomplete too. PictureConversion has sourceWidth, sourceHeight and turned, but the assignments at the end start with width and height and go on to the colour figures. The three other members keep whatever the caller put there, which is 0 and false for a fresh structure. A command that wants to say what was read and what was written cannot do so from these values.

I want to fix all three together, because they meet in one sequence: read the picture, make it upright, scale it, quantise it. The order matters. An author who asks for 60 by 120 means the picture as people see it, so the turn has to come before the scaling. The quantiser has to come last, since scaling produces new colours. PictureSnr then compares against the scaled raster, which matches the declared meaning of psnr.

For the JPEG itself I use libjpeg-turbo, which the declaration already names as a dependency of host builds. Its classic interface resembles libpng's: callbacks for errors and an exit by longjmp. The new reader can therefore have the same shape as the PNG one, with a setjmp block that destroys the decoder and builds the message, and objects with destructors declared above it. The decoder writes its rows directly into the caller's Raster, so no second pixel buffer is needed.

By default libjpeg prints its messages and ends the process on an error, and neither suits a function that returns false with a reason. I replace error_exit with a handler that formats the text and jumps, and output_message with one that does nothing. Ordinary warnings, such as stray bytes between markers, stay harmless.

A file that ends early needs separate care. The library's memory source normally supplies an artificial end marker with a warning, and the rest of the picture comes out grey. The PNG callback already refuses that situation with "the file ends early (truncated)". I replace fill_input_buffer so that running out of bytes is an error with the same text, and I move the text into one constant that both readers use. The cost is that a photograph missing only its last bytes may be refused too, which I accept because a splash picture should not silently contain a grey band.

Colour needs one decision. Grey and YCbCr files can be requested as RGB directly. CMYK and YCCK files cannot, and the library would answer with a phrase about an unsupported conversion request. Converting them by a simple formula would give colours that differ from what the author's editor shows, so I prefer to refuse them and say that the picture should be saved as RGB. PictureSizeProblem runs first, so an oversized JPEG is judged by the same function as an oversized PNG.

The orientation is stored in an APP1 marker: the bytes "Exif", two zero bytes, then a small TIFF structure in either byte order. Only tag 0x0112 in the first directory matters, so a short parser is enough. It checks that the directory and each entry lie inside the marker before reading them, and it returns 1, meaning upright, for anything malformed or outside 1 to 8. A damaged orientation record is no reason to reject a good photograph. XMP data also uses APP1, so the search goes on past markers that give 1.

The eight orientations reduce to three questions: whether rows and columns are swapped, whether columns count from the right, and whether rows count from the bottom. Take a JPEG stored 4 wide and 2 high with orientation 6. Today it goes to ReadBmpPicture. With the new code it becomes 2 wide and 4 high, and its pixel (0, 0) comes from the stored pixel (0, 1), the bottom left corner, which is a quarter turn clockwise. The result reports sourceWidth 2, sourceHeight 4 and turned true. I report the upright size as the size read, since that is the picture the author knows.

For the scaling, ScaledSize and ScalePicture already exist, and I call them only when both requested sides are above zero. I also skip ScalePicture when ScaledSize returns the picture's present size. Resampling at the same size gains nothing and could shift colours by rounding, which would endanger the promise that pictures of 256 colours or fewer keep them exactly. As a second example, a PNG of 100 by 50 with a requested size of 60 by 120 and PictureFit::fill should be written as 60 by 120, with 100 and 50 reported as its source. The present definition has no parameter through which that request could arrive.

The signature test moves into a small helper, because two formats now need it. It still compares only the bytes present, so a file cut off inside its signature reaches the reader for its format and gets that reader's message. The check for an empty file still has to come first, because comparing zero bytes would match. One consequence is that an input consisting of the single byte 0xFF is now refused as a truncated JPEG and no longer as a BMP.

Failure must leave bmp untouched, and there is now one more way to fail, since ScalePicture can run out of memory. The assignment to bmp stays after reading and scaling, and turned is held in a local until the end, so a refused picture changes neither bmp nor the conversion figures. Callers that pass four arguments get the default size, so a PNG or BMP passes through the same reader and quantiser as before, with the source size now filled in.

Tests should pin down all eight orientations in both byte orders with a small asymmetrical picture, allowing for JPEG loss. They should also cover a grey JPEG, a progressive one, a CMYK one, a file cut in the middle of its data, and an Exif block whose directory offset points outside the marker. For scaling, the useful cases are fill, fit, a request equal to the picture's own size with few colours, where exact must stay true, and a turned photograph with a requested size.

@@ -1,18 +1,26 @@
 /*
- * Converts a PNG or BMP held in memory to the launcher's BMP, reading PNG through libpng.
- * ReadPngPicture has libpng bring every colour type and depth to 8-bit RGBA, then blends the
- * result onto the background the file names. A PngSource serves as both the read position and the
- * place for an error message, as libpng hands it to the callbacks. ConvertPicture picks the reader
- * by signature, then quantises, writes and measures.
+ * Converts a PNG, JPEG or BMP held in memory to the launcher's BMP, reading PNG through libpng and
+ * JPEG through libjpeg-turbo. ReadPngPicture has libpng bring every colour type and depth to 8-bit
+ * RGBA, then blends the result onto the background the file names. A PngSource serves as both the
+ * read position and the place for an error message, as libpng hands it to the callbacks.
+ * ReadJpegPicture decodes to RGB and turns the picture as its camera recorded. ConvertPicture picks
+ * the reader by signature, then scales, quantises, writes and measures.
  */
 #include "launcher/authoring/picture/picture_convert.h"
 
 #include <png.h>
+
+// jpeglib.h uses FILE and size_t without declaring them, so <cstdio> has to come first.
+#include <cstdio>
+
+#include <jpeglib.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
-
+#include <utility>
+
+#include "launcher/authoring/picture/convert/picture_scale.h"
 #include "launcher/authoring/picture/launcher_bmp.h"
 #include "launcher/authoring/picture/palette_quantise.h"
 #include "launcher/authoring/picture/picture_read.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The start of image, then the first byte of whichever marker follows.
+constexpr uint8_t jpegSignature[3] = {0xFF, 0xD8, 0xFF};
+
+constexpr char endsEarly[] = "the file ends early (truncated)";
 
 // Shared by the read and error callbacks. `at` never passes `size`, and `message` is a plain array
 // so that it outlives the longjmp without a destructor.
@@ -34,7 +46,7 @@
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // Compared with what is left, so the sum of position and count cannot overflow. png_error does
     // not return, so the copy is reached only when enough bytes remain.
-    if (count > source->size - source->at) png_error(png, "the file ends early (truncated)");
+    if (count > source->size - source->at) png_error(png, endsEarly);
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
 }
@@ -49,6 +61,34 @@
 
 // With no handler given, libpng would print its warnings itself.
 void OnWarning(png_structp, png_const_charp) {}
+
+// What libjpeg's callbacks share. `manager` comes first, so that the pointer libjpeg keeps to it
+// also leads to the rest.
+struct JpegFailure {
+    jpeg_error_mgr manager;
+    jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr jpeg, const char* message) {
+    auto* failure = reinterpret_cast<JpegFailure*>(jpeg->err);
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    std::longjmp(failure->leave, 1);
+}
+
+// libjpeg's own handler would end the process.
+void OnJpegError(j_common_ptr jpeg) {
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    FailJpeg(jpeg, message);
+}
+
+// libjpeg would print its warnings otherwise.
+void OnJpegMessage(j_common_ptr) {}
+
+// Called when the bytes run out. libjpeg would pretend the picture ended there and leave the rest
+// grey.
+boolean OnJpegEnd(j_decompress_ptr jpeg) { FailJpeg(reinterpret_cast<j_common_ptr>(jpeg), endsEarly); }
 
 // A sample of `depth` bits as 8 bits.
 uint8_t To8Bits(unsigned value, int depth) {
@@ -161,28 +201,137 @@
     return true;
 }
 
+// The orientation (1 to 8) an APP1 marker records; 1, upright, when it holds none that is valid.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes. Offsets count from that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > length) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture upright, given the orientation it was stored in.
+Raster Turned(const Raster& picture, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster turned(swapped ? picture.height : picture.width, swapped ? picture.width : picture.height);
+    for (int32_t y = 0; y < turned.height; ++y) {
+        for (int32_t x = 0; x < turned.width; ++x) {
+            int32_t column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            std::memcpy(turned.At(x, y), picture.At(column, row), 3);
+        }
+    }
+    return turned;
+}
+
+// A JPEG as upright 8-bit RGB; `turned` tells whether it was stored otherwise.
+bool ReadJpegPicture(const uint8_t* data, size_t size, Raster& raster, bool& turned, std::string& error) {
+    JpegFailure failure{};
+    jpeg_decompress_struct jpeg{};
+    std::string problem;
+    jpeg.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = OnJpegError;
+    failure.manager.output_message = OnJpegMessage;
+    // As with libpng, everything with a destructor lives above.
+    if (setjmp(failure.leave)) {
+        jpeg_destroy_decompress(&jpeg);
+        error = std::string("the JPEG picture cannot be read: ") + failure.message;
+        return false;
+    }
+    jpeg_create_decompress(&jpeg);
+    jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+    jpeg.src->fill_input_buffer = OnJpegEnd;
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&jpeg, TRUE);
+    problem = PictureSizeProblem(jpeg.image_width, jpeg.image_height);
+    if (problem.empty() && (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK)) {
+        problem = "the JPEG picture holds CMYK colours; save it as RGB";
+    }
+    if (!problem.empty()) {
+        jpeg_destroy_decompress(&jpeg);
+        error = problem;
+        return false;
+    }
+    // Only APP1 markers are kept, but XMP uses them too, so the first need not be the Exif one.
+    int orientation = 1;
+    for (auto* marker = jpeg.marker_list; marker != nullptr && orientation == 1; marker = marker->next) {
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+    jpeg.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&jpeg);
+    raster = Raster(static_cast<int32_t>(jpeg.output_width), static_cast<int32_t>(jpeg.output_height));
+    while (jpeg.output_scanline < jpeg.output_height) {
+        JSAMPROW row = raster.At(0, static_cast<int32_t>(jpeg.output_scanline));
+        jpeg_read_scanlines(&jpeg, &row, 1);
+    }
+    jpeg_destroy_decompress(&jpeg);
+    turned = orientation != 1;
+    if (turned) raster = Turned(raster, orientation);
+    return true;
+}
+
+// Compares only the bytes present, so a file cut off within its signature still goes to its own
+// reader and gets its message. The input must not be empty, as a comparison of no bytes matches.
+template <size_t length>
+bool HasSignature(const std::vector<unsigned char>& input, const uint8_t (&signature)[length]) {
+    return std::memcmp(input.data(), signature, std::min(input.size(), length)) == 0;
+}
+
 }  // namespace
 
 bool ConvertPicture(const std::vector<unsigned char>& input, std::vector<unsigned char>& bmp, std::string& error,
-                    PictureConversion& conversion) {
+                    PictureConversion& conversion, const PictureSize& size) {
     Raster raster;
     if (input.empty()) {
         error = "the file is empty";
         return false;
     }
-    // Compares only the bytes present, so a PNG cut off within its signature still goes to the PNG
-    // reader and gets its message. The empty file has to be refused before, as a comparison of no
-    // bytes would match.
-    const size_t signature = std::min(input.size(), sizeof pngSignature);
-    if (std::memcmp(input.data(), pngSignature, signature) == 0) {
+    bool turned = false;
+    if (HasSignature(input, pngSignature)) {
         if (!ReadPngPicture(input.data(), input.size(), raster, error)) return false;
+    } else if (HasSignature(input, jpegSignature)) {
+        if (!ReadJpegPicture(input.data(), input.size(), raster, turned, error)) return false;
     } else if (!ReadBmpPicture(input.data(), input.size(), raster, error)) {
         return false;
     }
+    const int sourceWidth = raster.width, sourceHeight = raster.height;
+    if (size.width > 0 && size.height > 0) {
+        int width = 0, height = 0;
+        ScaledSize(sourceWidth, sourceHeight, size, width, height);
+        // A picture that has the size already is left alone, so that its colours stay exact.
+        if (width != sourceWidth || height != sourceHeight) {
+            Raster scaled;
+            if (!ScalePicture(raster, size, scaled, error)) return false;
+            raster = std::move(scaled);
+        }
+    }
     const IndexedPicture indexed = QuantisePicture(raster);
-    // Written only after reading has succeeded, so the failure returns above leave `bmp` as it
-    // was.
+    // Written only after reading and scaling have succeeded, so the failure returns above leave
+    // `bmp` as it was.
     bmp = LauncherBmp(indexed);
+    conversion.sourceWidth = sourceWidth;
+    conversion.sourceHeight = sourceHeight;
+    conversion.turned = turned;
     conversion.width = raster.width;
     conversion.height = raster.height;
     conversion.colours = static_cast<unsigned long>(indexed.sourceColours);
